In the memory size dialog, the slider starts at the number of pages in use. Once it has been moved, nothing shows where that was. Getting back to exactly that size by dragging is luck, and the kilobyte figure is too coarse to confirm it, so a user may accept a slightly different size by accident. The size in use should stay marked beside the slider whenever it lies within an adjustable range, with its figure as a hint. The mark should show whether the choice matches exactly, and a click on it or Backspace should return the slider there.

The dialog loads its figures in `FormShow`. It sets the range of `TrackBar1` from `kMinPages` to the capacity and puts the slider on `MemoryPagesInUse`, clamped to that range. From then on the slider position is the only trace of the size in use, and the first movement overwrites it. `TrackBar1Change` rewrites `Ist` with the new choice, and no other code there keeps the old figure for the user.

This matters because of what happens after OK. The caller reads `TrackBar1->value()` and sends that page count to the receiver, so the exact number counts and not just the rounded text. A user who explores the slider and then decides to keep the present size has to recover that exact number or leave through Cancel.

Recovering it by hand is hard. Take a capacity of 8192 pages with 4096 in use. The range covers 7680 pages and the slider is 209 pixels wide, so one pixel of travel stands for more than 36 pages. The arrow keys and the page keys both move by the same step, which is 768 pages here, so neither of them offers a fine adjustment after a drag.

The label does not settle the doubt either. `SizeText` multiplies by 264 and divides by 1024 in integers, so 4096 pages give "1056 kByte", and 4099 pages give "1056 kByte" as well. Under the present lines a slider left on 4099 looks just like the starting state, although a different page count would be sent. A remedy that only displays the old kilobyte figure would therefore not be enough, because the user also needs to know whether the choice matches to the page.

I add a small triangle directly above the slider, centred on the place where the handle stands for the size in use. It is filled when the slider value equals the pages in use and only outlined otherwise. In the example it is filled at 4096 and hollow at 4099, which is the difference the label hides. Its tooltip is the `SizeText` of the size in use, so the old figure stays readable while `Ist` keeps showing the current choice.

Clicking the triangle with the left button calls `setValue` with the remembered page count, and Backspace does the same from the keyboard. The slider does not use Backspace itself, so the key travels up to the dialog's `keyPressEvent`. I leave Escape alone, because that function deliberately swallows it and giving it a second meaning would be confusing. Going through `setValue` also means that `valueChanged` fires and `TrackBar1Change` refreshes the label by the usual path.

I considered making the slider snap to the old value when it comes near. That would change which values can be chosen and would make the neighbouring page counts awkward to reach. I also considered extending the text of `Ist`, but a second figure there would need an explanatory word, and every visible text apart from the kilobyte figures comes from a language file in which a missing key yields empty text. A mark with a number as its tooltip needs no new translation.

The triangle has to line up with the handle under any widget style. A plain proportion of the slider's width would be off by up to half a handle near the ends, since the handle's centre does not travel the full width. I therefore fill a `QStyleOptionSlider` with the slider's range and the page count, and ask the style for the handle rectangle through `subControlRect`. For a right-to-left layout I set `upsideDown` from `invertedAppearance` and the layout direction, which is how a horizontal `QSlider` describes itself to the style.

The mark is a small `QWidget` subclass local to this source file. It needs no signals, so it does without `Q_OBJECT`, and the dialog class keeps its declaration. Because the dialog has no member for it, I give it an object name as the other widgets have, and a helper looks it up in the `Speicher` group box. The cast in that helper is safe as long as no other child of the box takes the same name, which is easy to keep true.

The remembered page count lives in the mark and is set in `FormShow`, after the range and the steps are in place. I do not read `MemoryPagesInUse` again at click time, because the store's figure could in principle change while the dialog is open. The user should return to the size that this showing of the dialog started from.

One edge case is a figure in use that lies outside the range. With 300 pages in use the slider starts at 512, and a mark at 512 would claim that 512 is in use, which is false. The mark stays hidden then, and Backspace leaves the slider where it is. The same holds when the figure is above the capacity. If the range has only a single value there is nothing to return from, so the mark is hidden there too.

Order matters inside `FormShow`. `setRange` and `setValue` may emit `valueChanged` before the mark has its new page count, which at most requests a harmless repaint. The explicit call to `TrackBar1Change` at the end of `FormShow` comes after the mark is set, so the last repaint request always follows the final state. The mark starts hidden in the constructor, so nothing appears before the first `FormShow`.

There is room for it. The slider begins at y 24 within the group box and the mark is 9 pixels high, so it occupies y 15 to 23, probably just below the group title. It does not cover the slider, so it takes no mouse input from it, and the existing widgets keep their positions. The comment at the top of the file says that moving the slider only updates the label, so that sentence has to be corrected as well.

A test should set 8192 and 4096, run `FormShow` and check that the mark is not hidden and has the tooltip "1056 kByte". It should then move the slider to 4099, click the mark and expect exactly 4096, and repeat this with Backspace. With 300 pages in use it should find the mark hidden, the slider at 512, and no movement on Backspace after the slider has been moved elsewhere. It is also worth checking that Escape still leaves both the dialog and the slider value alone.

@@ -2,9 +2,10 @@
  * Builds a dialog whose slider picks a number of receiver memory pages between kMinPages and
  * MaxMemoryPages, with labels showing the minimum, the maximum and the current choice in
  * kilobytes. Each non-spontaneous show runs FormShow, which re-reads MaxMemoryPages and
- * MemoryPagesInUse, so the range and the starting value follow the store's current figures. Moving
- * the slider only updates the current label through TrackBar1Change. OK and Cancel just end the
- * dialog with accept or reject, and Escape is swallowed.
+ * MemoryPagesInUse, so the range and the starting value follow the store's current figures. A small
+ * mark above the slider stays at the size in use; a click on it or Backspace takes the slider back
+ * there. Moving the slider only updates the current label and the mark's look through
+ * TrackBar1Change. OK and Cancel just end the dialog with accept or reject, and Escape is swallowed.
  */
 #include "tools/MemConf.h"
 
@@ -15,11 +16,110 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// A triangle above the slider that points at the size in use. It is filled while exactly that
+// size is chosen and hollow otherwise: the label's whole kilobytes cannot tell neighbouring page
+// counts apart. A click takes the slider back to it.
+class InUseMark : public QWidget
+{
+public:
+    explicit InUseMark(QSlider* slider) : QWidget(slider->parentWidget()), slider_(slider)
+    {
+        setFixedSize(11, 9);
+        setCursor(Qt::PointingHandCursor);
+        // Nothing to point at until FormShow knows the size in use.
+        hide();
+    }
+
+    // Call it after the slider's range is set. A size the slider cannot reach gets no mark, and
+    // neither does a range of a single value.
+    void SetPages(int pages)
+    {
+        pages_ = pages;
+        reachable_ = slider_->minimum() < slider_->maximum() && pages >= slider_->minimum() &&
+                     pages <= slider_->maximum();
+        if (reachable_) {
+            setToolTip(TMemoryConfig::SizeText(pages));
+            move(slider_->x() + HandleCentre() - width() / 2, slider_->y() - height());
+        }
+        setVisible(reachable_);
+    }
+
+    void ReturnSlider()
+    {
+        if (reachable_)
+            slider_->setValue(pages_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QPoint corners[] = {QPoint(1, 1), QPoint(9, 1), QPoint(5, 7)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        if (slider_->value() == pages_)
+            painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        ReturnSlider();
+    }
+
+private:
+    // Where the middle of the handle is, in the slider's coordinates, when it stands at pages_.
+    // The style is asked, as the handle's width and margins are its own.
+    int HandleCentre() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.sliderPosition = pages_;
+        option.sliderValue = pages_;
+        // A horizontal slider tells its direction by upsideDown alone.
+        option.upsideDown = slider_->invertedAppearance() != (slider_->layoutDirection() == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return slider_->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_)
+            .center()
+            .x();
+    }
+
+    QSlider* slider_;
+    int pages_ = 0;
+    bool reachable_ = false;
+};
+
+// The mark the constructor put into the group box.
+InUseMark* MarkIn(const QWidget* box)
+{
+    return static_cast<InUseMark*>(box->findChild<QWidget*>(QStringLiteral("InUseMark")));
+}
+
+} // namespace
 
 TMemoryConfig::TMemoryConfig(ToolHooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks))
 {
@@ -39,6 +139,8 @@
     // A range of a single value until FormShow sets the real bounds.
     TrackBar1->setRange(kMinPages, kMinPages);
     connect(TrackBar1, &QSlider::valueChanged, this, &TMemoryConfig::TrackBar1Change);
+    auto* inUseMark = new InUseMark(TrackBar1);
+    inUseMark->setObjectName(QStringLiteral("InUseMark"));
 
     Min = PlainLabel(Speicher);
     Min->setObjectName(QStringLiteral("Min"));
@@ -122,7 +224,8 @@
     // offered by the caller) leaves it pinned there.
     const int maximum = std::max(int(kMinPages), MaxMemoryPages);
     TrackBar1->setRange(kMinPages, maximum);
-    // A value in use outside the range is clamped, e.g. 300 becomes 512.
+    // A value in use outside the range is clamped, e.g. 300 becomes 512; the
+    // mark is hidden then, as 512 is not the size in use.
     TrackBar1->setValue(std::clamp(MemoryPagesInUse, int(kMinPages), maximum));
 
     // A step of zero would leave the arrow keys dead on a very narrow range.
@@ -130,6 +233,7 @@
     TrackBar1->setPageStep(step);
     TrackBar1->setSingleStep(step);
     TrackBar1->setTickInterval(step);
+    MarkIn(Speicher)->SetPages(MemoryPagesInUse);
 
     Min->setText(SizeText(TrackBar1->minimum()));
     Min->adjustSize();
@@ -147,6 +251,8 @@
 {
     Ist->setText(SizeText(TrackBar1->value()));
     Ist->adjustSize();
+    // Filled or hollow, depending on the new choice.
+    MarkIn(Speicher)->update();
 }
 
 void TMemoryConfig::keyPressEvent(QKeyEvent* event)
@@ -157,5 +263,12 @@
         event->accept();
         return;
     }
+    // The slider has no use for Backspace and passes it on: the keyboard's way
+    // back to the size in use.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        MarkIn(Speicher)->ReturnSlider();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
